The tests for failed writes stop every writer at the same single point, a file-size limit of 8192 bytes. A writer that mishandles a failure within its first kilobyte or on the last byte of its output would still pass. Please have the failure tests, for an existing target and for a new one, also stop each writer near the start and one byte before its output is complete, with the same checks as today. Please also cover the other side of that boundary: a limit the output just fits must let the write succeed and replace the old file.

Both failure tests run each writer in a child whose files may not grow beyond `kFileSizeLimit`, which is 8192 bytes. They then check that the target is untouched or absent. The checks are good, but they describe one failure point only. Whatever a writer does when the first or the very last bytes are refused is not exercised for a regular file under a limit.

The last bytes matter most for code that replaces files. If output is buffered, the tail normally leaves the process only when the buffer is flushed or the file is closed. A writer that checks its earlier writes but ignores the result of that final step would report success and put a file that is one byte short over the good one. With a limit of 8192 and a longer output, an earlier write has already failed, so that mistake stays hidden.

The value 8192 is also special in another way. It is a multiple of 4096, a common buffer size, so the refused write probably starts exactly at the limit and is rejected whole. A limit inside a buffer gives a different sequence: the system accepts part of the data, and the error comes only when the remainder is tried. Limits of 1024 and of one byte less than the output should usually produce that sequence.

So I want three limits for each writer: 1024, the existing 8192, and the full size minus one. The last one depends on the writer, so the size has to be measured. The existing-file test already writes the output once without a limit, to prove that it is longer than 8192 bytes. I turn that probe into a helper, `outputSize`, and let `failingLimits` derive the list from its result.

For an output of 20000 bytes, the present test runs one child with the limit 8192. The new loop runs three children, with the limits 1024, 8192 and 19999. In each of them the writer has to return false, and the report has to carry the path and "File too large". A writer that loses only the error of its final flush passes at 8192 but fails at 19999, because there it returns true.

A limit of 0 looks like the natural early point, but I avoid it. `RLIMIT_FSIZE` applies to every regular file the child writes, and `ErrorCapture` routes reports to a temporary log file. If the child collects its reports in that way, which is likely, a limit of 0 would swallow the very report the test compares. One report is a short line or two, so 1024 bytes leave enough room for it, and the comment at `kEarlyLimit` records that reason.

The larger limit affects the old content too. Its length is fixed at 102400 bytes today, chosen to be far above 8192, so that a child that truncated the file could not write the content back. That argument breaks once the limit follows the output. With an output of 150000 bytes the last limit is 149999, and a child could truncate the old 102400 bytes, restore them and go unnoticed.

I therefore let `oldContent` take a length, with `kOldFileBytes` as its default, and the limited tests pass the output size plus `kOldFileBytes`. For the 150000-byte output the old file then has 252400 bytes, well beyond the limit of 149999. Simply choosing a bigger constant would also work for today's shapes, but it would rest on a guess about output sizes. The sum holds whatever a writer produces.

The other side of the boundary deserves a test of its own. If the limit equals the output size, no write goes past it, so the writer has to succeed. This also guards the measurement: if `outputSize` returned too large a number, the failing case at size minus one could let a write succeed, and if it returned too small a number, the fitting case would fail. Together the two cases pin the boundary to a single byte.

In that new test I compare the length of the result, not its bytes. The length shows that the new output is complete, and since the old file is longer by 102400 bytes, it also shows that the old content is gone. Comparing bytes with a second run would add the demand that every writer produces identical output each time, which is a separate property. The test also expects an empty report and no other entry in the folder.

The measuring run uses the same file name as the limited run, and the names from `TempFolder` should all have the same length. If a format ever put its path into the output, the size would still match. That is why `outputSize` takes the name as a parameter, with "model.out" in two tests and "new.out" in the third. It is a small precaution, but an off-by-one limit makes the size count exactly.

`outputSize` returns 0 when the unrestricted write fails. The assertion that the size is greater than `kFileSizeLimit` then stops the test, so the separate assertion on the probe's return value is not needed. The new-file test gains the same assertion, which also keeps `size - 1` from wrapping around. In the fitting test, where no failing limit is derived, a size above 0 is enough.

Inside the loops I keep one folder per writer and do not create a new one per limit. A correct failure leaves the folder exactly as it was, so the next limit starts from the same state, and any leftover shows up at the limit that caused it. The drawback is that a damaged target makes the later limits of the same writer fail as well. A second `SCOPED_TRACE` names the limit, so the first failure in the output still points to the cause.

The cost is modest: more forks, each for a small output, and `ChildLimits` already ends a child that runs longer than 120 seconds. Nothing about the writers themselves has to change if they keep the promise the introductory comment makes. I still need to run the suite, mainly for the encoders, whose last bytes may go out through a library's own buffer. I also extend the introductory comment, so that it names the points at which a write is stopped.

@@ -2,7 +2,9 @@
 // Writes that never lose data: every model, solid and image writer, made to
 // fail part-way by a file-size limit (setrlimit in a forked child, where the
 // write then fails with EFBIG), leaves an existing file byte for byte and
-// creates no file where there was none, and reports the failure.
+// creates no file where there was none, and reports the failure. The limit
+// stops a writer near the start, further on, and one byte before the end; a
+// limit that the output just fits does not stop it.
 
 #include <gtest/gtest.h>
 
@@ -34,8 +36,12 @@
 
 // Every writer's output for the shapes below is larger than this.
 constexpr rlim_t kFileSizeLimit = 8192;
-// Far above the limit, 102400 bytes against 8192, so a limited child that truncated the file could
-// not put its content back.
+// Stops a writer within its first kilobyte. Not smaller, because the limit holds for every file of
+// the child, and the log that takes its error report may be one of them.
+constexpr rlim_t kEarlyLimit = 1024;
+// The least length of an old file. The tests with a limit add the size of the new output, so the
+// old file is always longer than the limit and a limited child that truncated it could not put its
+// content back.
 constexpr std::size_t kOldFileBytes = 100 * 1024;
 
 // A folder under /tmp, removed with what is left in it.
@@ -179,10 +185,24 @@
     return list;
 }
 
+// The size of the writer's whole output, or 0 if the write fails. It is written without a limit, in
+// a folder of its own, so it does not show up among the entries a test compares. The file name is
+// the one the test uses, so the size would match even if a format mentioned its path.
+std::size_t outputSize(const Writer& w, const std::string& file) {
+    TempFolder probe;
+    return w.write(probe.path(file)) ? readAll(probe.path(file)).size() : 0;
+}
+
+// The limits at which an output of this size has to fail. The last one refuses only the final byte,
+// which a buffered writer hands over no earlier than its last flush.
+std::vector<rlim_t> failingLimits(std::size_t size) {
+    return {kEarlyLimit, kFileSizeLimit, static_cast<rlim_t>(size - 1)};
+}
+
 // The running alphabet makes a lost or shifted part visible, which a single repeated character
 // would not.
-std::string oldContent() {
-    std::string text(kOldFileBytes, '\0');
+std::string oldContent(std::size_t bytes = kOldFileBytes) {
+    std::string text(bytes, '\0');
     for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
     return text;
 }
@@ -200,32 +220,32 @@
         SCOPED_TRACE(w.name);
         TempFolder folder;
         const std::string target = folder.path("model.out");
-        writeFile(target, oldContent());
+        // Without this check a writer whose output fits a limit would succeed in the child, and the
+        // test would prove nothing about failures.
+        const std::size_t size = outputSize(w, "model.out");
+        ASSERT_GT(size, static_cast<std::size_t>(kFileSizeLimit));
+        const std::string old = oldContent(size + kOldFileBytes);
+        writeFile(target, old);
         ::chmod(target.c_str(), 0640);
-        // Written whole first: the output is larger than the limit.
-        {
-            // Without this check a writer whose output fits the limit would succeed in the child,
-            // and the test would prove nothing about failures. The probe has a folder of its own,
-            // so it does not show up in the entries compared below.
-            TempFolder probe;
-            ASSERT_TRUE(w.write(probe.path("probe")));
-            ASSERT_GT(readAll(probe.path("probe")).size(), static_cast<std::size_t>(kFileSizeLimit));
-        }
-        // The limit holds in the child alone; the parent then inspects the folder with its own
-        // file access unrestricted.
-        const ChildResult r = runLimited(kFileSizeLimit, [&] { return w.write(target); });
-        // Going past the file-size limit raises SIGXFSZ, which ends a process that neither ignores
-        // nor handles it. The result means something only if the child got to its end.
-        ASSERT_TRUE(r.finished);
-        EXPECT_FALSE(r.result);
-        EXPECT_EQ(readAll(target), oldContent());
-        EXPECT_EQ(modeOf(target), 0640u);
-        // Also rules out a partly written temporary file left beside the target.
-        EXPECT_EQ(folder.entries(), std::vector<std::string>{"model.out"});
-        // The report arises in the child and comes back in the result. It must give the system's
-        // reason for EFBIG and the path the caller passed, not the name of some temporary file.
-        EXPECT_EQ(r.reports, ErrorCapture::report(w.className, w.operation, VZ_FILEWRITE_WRITE,
-                                                  target + ": Write Failed (File too large)."));
+        // A failed write leaves everything as it was, so each limit starts from the same state.
+        for (const rlim_t limit : failingLimits(size)) {
+            SCOPED_TRACE("file-size limit " + std::to_string(limit));
+            // The limit holds in the child alone; the parent then inspects the folder with its own
+            // file access unrestricted.
+            const ChildResult r = runLimited(limit, [&] { return w.write(target); });
+            // Going past the file-size limit raises SIGXFSZ, which ends a process that neither
+            // ignores nor handles it. The result means something only if the child got to its end.
+            ASSERT_TRUE(r.finished);
+            EXPECT_FALSE(r.result);
+            EXPECT_EQ(readAll(target), old);
+            EXPECT_EQ(modeOf(target), 0640u);
+            // Also rules out a partly written temporary file left beside the target.
+            EXPECT_EQ(folder.entries(), std::vector<std::string>{"model.out"});
+            // The report arises in the child and comes back in the result. It must give the system's
+            // reason for EFBIG and the path the caller passed, not the name of some temporary file.
+            EXPECT_EQ(r.reports, ErrorCapture::report(w.className, w.operation, VZ_FILEWRITE_WRITE,
+                                                      target + ": Write Failed (File too large)."));
+        }
     }
 }
 
@@ -233,12 +253,17 @@
     for (const Writer& w : writers()) {
         SCOPED_TRACE(w.name);
         TempFolder folder;
-        // Nothing is written beforehand, so any entry found afterwards is a leftover of the failed
-        // write.
-        const ChildResult r = runLimited(kFileSizeLimit, [&] { return w.write(folder.path("new.out")); });
-        ASSERT_TRUE(r.finished);
-        EXPECT_FALSE(r.result);
-        EXPECT_TRUE(folder.entries().empty());
+        const std::size_t size = outputSize(w, "new.out");
+        ASSERT_GT(size, static_cast<std::size_t>(kFileSizeLimit));
+        for (const rlim_t limit : failingLimits(size)) {
+            SCOPED_TRACE("file-size limit " + std::to_string(limit));
+            // Nothing is written beforehand, so any entry found afterwards is a leftover of a
+            // failed write.
+            const ChildResult r = runLimited(limit, [&] { return w.write(folder.path("new.out")); });
+            ASSERT_TRUE(r.finished);
+            EXPECT_FALSE(r.result);
+            EXPECT_TRUE(folder.entries().empty());
+        }
     }
 }
 
@@ -257,6 +282,25 @@
         // 0604 is an unusual mode: neither the 0600 of a mkstemp file nor the common default 0644
         // could pass for it.
         EXPECT_EQ(modeOf(target), 0604u);
+        EXPECT_EQ(folder.entries(), std::vector<std::string>{"model.out"});
+    }
+}
+
+// One byte more than the last failing limit: nothing goes past it, so nothing may fail.
+TEST(AtomicFile, AWriteThatJustFitsTheLimitReplacesTheFile) {
+    for (const Writer& w : writers()) {
+        SCOPED_TRACE(w.name);
+        TempFolder folder;
+        const std::string target = folder.path("model.out");
+        const std::size_t size = outputSize(w, "model.out");
+        ASSERT_GT(size, 0u);
+        writeFile(target, oldContent(size + kOldFileBytes));
+        const ChildResult r = runLimited(size, [&] { return w.write(target); });
+        ASSERT_TRUE(r.finished);
+        EXPECT_TRUE(r.result);
+        EXPECT_EQ(r.reports, "");
+        // The old file was longer, so the size also shows that nothing of it is left at the end.
+        EXPECT_EQ(readAll(target).size(), size);
         EXPECT_EQ(folder.entries(), std::vector<std::string>{"model.out"});
     }
 }
